When WriteIniString, WriteIniSectionWhole or WriteIniKeysAtOnce fails, the caller gets 0 and no reliable reason. The system's error code can be replaced before the function returns, and refusals made by the library itself set no code at all. A read-only file, a bad key, an over-long section name and a lack of memory therefore look alike.

After a failure of one of these three functions, GetLastError should give a code that fits the cause, so that callers can report why a setting was not saved. Return values, and what is written to the file, must stay as they are.

The three writers report failure as 0 and nothing more. The Windows layer does say why a profile write failed, through the thread's last error, but that value is only dependable right after the failing call. In WriteIniString and WriteIniSectionWhole the next statement after the write is the flush, a WritePrivateProfileStringW call with three null names. After that the ScopedIniFileLock goes out of scope, which probably releases a mutex and closes a handle. Each of these calls can replace the code before the caller has a chance to read it.

The second half of the problem is that some failures never reach the system. An unusable section name makes all three functions return 0 before any write, and WriteIniKeysAtOnce has several more such exits: a bad argument, a refused key block, an unreadable file, no memory for the key lines, and a text that cannot be merged. None of these exits sets the last error, so GetLastError answers with whatever an earlier, unrelated call left behind. That is worse than no answer, because it looks like a real one.

PutMergedText shows the same loss in a smaller form. ReplaceIniFileText returns the system error code, but the present line only compares it with 0 and returns false. The code for a read-only file is in hand at that point and is dropped.

I want a small scope object that remembers the code and sets it as the last error in its destructor. Each writer declares it as its first local, so it is destroyed last, after the lock and after the ScopedMem blocks and tables. Calling SetLastError just before the return statement would be shorter, but the destructors run after that statement, so the lock's release could still overwrite the value. Saving the code around the flush alone has the same hole. Its Fail method returns 0, which lets the early exits keep their one-line form.

I considered changing the return values to error codes, and that is not possible here. Callers such as preset_list.cpp and user_lists.cpp compare the result of WriteIniKeysAtOnce with 0 and treat anything else as success. The last error is the channel that the Windows layer already uses for this purpose, so callers that ignore it are unaffected, and the signatures stay the same.

Take a WriteIniString call with the key "a=b". The profile function refuses a key that holds "=", presumably with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the function returns 0, and the last error is whatever remains after the flush and the lock's release. Under the new lines GetLastError is read directly after the failing write, before the flush, and the same value is set again once the lock is gone. The caller still gets 0, now with the system's own code beside it.

Now take WriteIniKeysAtOnce with the two entries "Count=1" and "Count=2" and a count of 2. The key table refuses a key given twice, so Take returns false and the function returns 0. If an earlier call had left ERROR_FILE_NOT_FOUND, GetLastError gives 2 today, which points at a missing file that has nothing to do with it. With the new lines it gives 87. A count of 0 with a non-empty block is also a caller's mistake and gets the same code, while a count of 0 with an empty block still returns 1.

Take can also fail for want of memory, and calling that a bad parameter would mislead. The table's two blocks tell the cases apart: if either pointer is null after a failed Take, the entries were never examined. A small accessor on KeysToPut answers that question. A count beyond what the table accepts also ends there, and ERROR_NOT_ENOUGH_MEMORY is a reasonable code for it. By the time MakeKeyLines runs, Take has accepted the entries, so a failure there should only be memory as well.

For the file itself I use ERROR_OPEN_FAILED when it is there but could not be opened, and ERROR_CANTREAD for the other read failure. That second result covers a file that is too large, a lack of memory and a short read, so the code stays general on purpose. A merge that does not apply gets ERROR_INVALID_DATA, since a zero character in the text is the likely cause. A failed replacement passes on the code from ReplaceIniFileText, which PutMergedText now sets as the last error before returning false.

On success the object holds ERROR_SUCCESS and leaves the last error alone, so nobody should read it after a return of 1. A test should set a marker with SetLastError and then provoke failures: an over-long section name, a key holding "=", a repeated key, and a read-only file. Each case should check for 0, for a code other than the marker, and for unchanged file bytes. For the repeated key and the over-long name the expected code is exactly ERROR_INVALID_PARAMETER.

@@ -178,11 +178,38 @@
   return true;
 }
 
+// The error code of a failed write, made the thread's last error when the
+// scope ends: the flush of the profile cache, the release of the file's
+// lock and the freeing of blocks follow the failure and may replace it.
+// Declared before the lock, so that it is destroyed after it. Without a
+// failure the last error is left alone.
+class ScopedWriteError {
+ public:
+  ScopedWriteError() = default;
+  ~ScopedWriteError() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  ScopedWriteError(const ScopedWriteError&) = delete;
+  ScopedWriteError& operator=(const ScopedWriteError&) = delete;
+  // Keeps the code; returns 0, the result of a failed write.
+  int Fail(DWORD code) {
+    code_ = code;
+    return 0;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 // Replaces the file by the merged text (a rewrite that stands for key
 // writes) and drops the system's cached copy of it: false when the
-// rewrite failed, the file as it was.
+// rewrite failed, the file as it was and the last error saying why.
 bool PutMergedText(const WCHAR* file, const char* text, uint32_t length) {
-  if (ReplaceIniFileText(file, text, length) != 0) return false;
+  DWORD code = ReplaceIniFileText(file, text, length);
+  if (code != ERROR_SUCCESS) {
+    SetLastError(code);
+    return false;
+  }
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
   return true;
 }
@@ -297,6 +324,9 @@
     }
     return -1;
   }
+  // After a failed Take: whether it had no tables to look the entries up
+  // in (no memory, or too many entries), rather than refusing an entry.
+  bool lacksTables() const { return entries_ == nullptr || slots_ == nullptr; }
   size_t count() const { return count_; }
   const WCHAR* entry(size_t n) const { return entries_[n]; }
 
@@ -354,19 +384,23 @@
 }
 
 int WriteIniString(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* file) {
+  ScopedWriteError error;
   SectionCopy copy(section);
-  if (!copy.usable()) return 0;
+  if (!copy.usable()) return error.Fail(ERROR_INVALID_PARAMETER);
   ScopedIniFileLock lock(file);
   BOOL written = WritePrivateProfileStringW(copy.name(), key, value, file);
+  if (!written) error.Fail(GetLastError());
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
   return written ? 1 : 0;
 }
 
 int WriteIniSectionWhole(const WCHAR* section, const WCHAR* entries, const WCHAR* file) {
+  ScopedWriteError error;
   SectionCopy copy(section);
-  if (section == nullptr || entries == nullptr || !copy.usable()) return 0;
+  if (section == nullptr || entries == nullptr || !copy.usable()) return error.Fail(ERROR_INVALID_PARAMETER);
   ScopedIniFileLock lock(file);
   BOOL written = WritePrivateProfileSectionW(copy.name(), entries, file);
+  if (!written) error.Fail(GetLastError());
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
   return written ? 1 : 0;
 }
@@ -379,11 +413,16 @@
 }
 
 int WriteIniKeysAtOnce(const WCHAR* section, const WCHAR* file, const WCHAR* entries, size_t count) {
+  ScopedWriteError error;
   SectionCopy copy(section);
-  if (section == nullptr || file == nullptr || file[0] == 0 || entries == nullptr || !copy.usable()) return 0;
-  if (count == 0) return entries[0] == 0 ? 1 : 0;
+  if (section == nullptr || file == nullptr || file[0] == 0 || entries == nullptr || !copy.usable()) {
+    return error.Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (count == 0) return entries[0] == 0 ? 1 : error.Fail(ERROR_INVALID_PARAMETER);
   KeysToPut keys;
-  if (!keys.Take(entries, count)) return 0;
+  if (!keys.Take(entries, count)) {
+    return error.Fail(keys.lacksTables() ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+  }
   ScopedIniFileLock lock(file);
   // One read and one replacement of the file: the keys merged into the
   // text as the profile functions read it, every other line kept. What
@@ -392,17 +431,18 @@
   uint32_t length = 0;
   IniFileRead read = ReadIniFileWhole(file, &text, &length);
   ScopedMem textBlock(text);
-  if (read != IniFileRead::kRead && read != IniFileRead::kMissing) return 0;
+  if (read == IniFileRead::kNotOpened) return error.Fail(ERROR_OPEN_FAILED);
+  if (read != IniFileRead::kRead && read != IniFileRead::kMissing) return error.Fail(ERROR_CANTREAD);
   GatheredLines lines;
-  if (!MakeKeyLines(entries, count, &lines)) return 0;
+  if (!MakeKeyLines(entries, count, &lines)) return error.Fail(ERROR_NOT_ENOUGH_MEMORY);
   char* merged = nullptr;
   uint32_t mergedLength = 0;
   IniKeyMerge result = MergeIniKeyLines(text, read == IniFileRead::kRead ? length : 0, copy.name(), lines.lines,
                                         static_cast<uint32_t>(count), &merged, &mergedLength);
   ScopedMem mergedBlock(merged);
   if (result == IniKeyMerge::kUnchanged) return 1;
-  if (result != IniKeyMerge::kMerged) return 0;
-  return PutMergedText(file, merged, mergedLength) ? 1 : 0;
+  if (result != IniKeyMerge::kMerged) return error.Fail(ERROR_INVALID_DATA);
+  return PutMergedText(file, merged, mergedLength) ? 1 : error.Fail(GetLastError());
 }
 
 void NormalizeIniSectionName(WCHAR* name) {
